Building a Hysteria2 message costs more allocations than it should. TCPRequest and TCPResponse grow their buffer as they append and generate padding in a temporary vector first. UDPMessage::HeaderSize fills a throwaway vector merely to measure a varint, and it runs for each outgoing UDP message. The UDP header's field widths are also written out by hand in the size calculation, the encoder and the parser, which must agree. Each encoder should allocate its output once, HeaderSize should not allocate, and the widths should follow from the field types. Wire bytes, limits and errors must stay the same.

The encoders here all work by appending to a `Bytes` vector. `TCPRequest` and `TCPResponse` start from an empty one and never reserve, so the vector reallocates several times while the address or message and the padding go in. `PutPadding` makes this worse, because it first allocates a separate vector of `n` bytes, fills it from `CryptoRandom`, and then pushes those bytes into the output one at a time.

`UDPMessage::HeaderSize` has a different form of the same problem. It needs to know how many bytes the varint for `Addr.size()` takes, and the only way it has to find out is to encode that varint into a temporary `Bytes` and ask for its size. That is a heap allocation to obtain a number that is 1, 2, 4 or 8.

This matters because `HeaderSize` is on the datagram path. Both the client and the server call it to compare the message with the datagram limit, then pass the message to `FragUDPMessage`, and `Serialize` calls it again for its own `reserve`. The comment in `HeaderSize` already says that fragment sizes are computed from it. One outgoing UDP message therefore pays for several small allocations that carry no data.

The second weakness is duplication of the layout. `HeaderSize` adds `4 + 2 + 1 + 1`, `Serialize` spells the same widths as shifts and separate `push_back` calls, and `ParseUDPMessage` spells them again as the indices 0 to 7 and the offset 8. The comment asks the reader to keep the first two in step by hand. The rule for a varint's length is also repeated: `ParseVarint` and `ReadVarint` hold the same shift expression, while `PutVarint` keeps the inverse rule to itself.

I want the size rules as small `constexpr` functions that everything else uses. `VarintSize` gives the encoded size of a value, `VarintSizeFrom` gives the size announced by a first byte, and `PrefixedSize` gives a length varint plus the bytes it describes. `PutVarint` then takes its length from `VarintSize`, so the predicted size and the written size come from the same comparisons and cannot drift apart.

On top of these I put a `MessageWriter` that reserves the full message size in its constructor and appends from there. Its `Int` writes `sizeof(T)` bytes in big-endian order, so the width of a field is the width of its type in `UDPMessage`. `HeaderSize` becomes the sum of the `sizeof` of the four fixed fields and `PrefixedSize(Addr.size())`, which is pure arithmetic.

A smaller remedy would be to add a `reserve` to the two TCP encoders and leave the rest. That removes the regrowth, but it still needs a varint size without encoding one, and it leaves the padding vector and the three copies of the header layout in place. I also considered sizing the buffer fully in advance and writing through an index. I prefer `reserve` with appending, because a mistake in the predicted size would then cost only a reallocation or some spare capacity, and never a wrong message.

Padding needs some care. `MessageWriter::Padding` writes the length varint, resizes the output by `n`, and lets `CryptoRandom` fill the new tail directly through a `std::uint8_t` view. The resize zeroes those bytes first, just as the temporary vector is zeroed today, and the result of `CryptoRandom` is still discarded, so the outcome is the same whatever it returns. A padding of 0 still writes a single zero length byte and passes an empty span.

For the receiving side I add a `DatagramReader` that takes fields off the front of a span. `Int` fails when fewer than `sizeof(T)` bytes are left, and `Text` applies the length limit and the remaining-size check before it copies anything. `ParseUDPMessage` then reads the same four fields in the same order as `Serialize` writes them, and takes whatever remains as payload.

The checks accept and reject the same datagrams as before. A datagram under 8 bytes fails in one of the four `Int` calls, and one of exactly 8 bytes fails because there is no varint to parse. A fragment count of 0, or a fragment id not below the count, is still refused before the address is looked at. In `Text`, `ParseVarint` succeeds only if its bytes are in the span, so subtracting `len->second` from the remaining size cannot wrap. All of these cases still return `ErrInvalidUDPMessage`.

Take a request for `example.com:443`, which is 15 characters, with a padding of 512. The frame type 0x401 takes 2 bytes, the address 1 + 15 and the padding 2 + 512, which makes 532 bytes. Today the output vector starts empty and reaches that size through repeated growth, beside a 512-byte temporary. With the writer, 532 is computed first, the buffer is reserved once, and the random bytes are generated in place. The message keeps the same layout and still starts with 44 01.

For UDP, take session 1, packet 2, fragment 0 of 1, the address `10.0.0.1:53` and 3 payload bytes. `HeaderSize` gives 8 + 1 + 11 = 20 under both versions, but today it allocates a vector to learn the 1. The serialized message is 23 bytes. On the way back, the present parser checks 11 against 23 - 8 - 1 = 14. The reader has 15 bytes left after the fixed fields and checks 11 against 15 - 1, which is the same 14, and 3 bytes remain as `Data`.

The stream readers keep their structure. `ReadVarint` still takes one byte and then exactly as many as that byte announces, since proxied bytes may follow directly and nothing beyond the varint may be consumed. Only its length expression moves to `VarintSizeFrom`. The signatures of `PutVarint`, `ParseVarint` and the message functions stay as they are, so callers need no change. `<concepts>` is the one new include, needed because `Int` is constrained to unsigned integers.

A test should pin down that `HeaderSize() + Data.size()` equals `Serialize().size()` for addresses of 63 and 64 characters, where the length varint goes from 1 byte to 2 and the header from 72 to 74 bytes. It should also check the total size of a `TCPRequest` and a `TCPResponse` with paddings of 0, 63 and 64, and a round trip of a UDP message with distinct values in every field. Finally, every truncation of such a datagram that ends before the end of the address should be rejected with `ErrInvalidUDPMessage`, while one that ends right after the address should parse with empty `Data`.

@@ -3,10 +3,12 @@
  * UDP message in a datagram. Lengths are QUIC varints, and the stream readers check each against a
  * limit before allocating for it. Stream messages end in random padding that the reader must
  * consume, because proxied bytes follow directly. UDP messages too large for a datagram are split
- * by FragUDPMessage and put together again by a Defragger.
+ * by FragUDPMessage and put together again by a Defragger. Messages are built by a MessageWriter,
+ * which allocates once for the whole message; datagrams are taken apart by a DatagramReader.
  */
 #include "transport/hysteria2/protocol.h"
 
+#include <concepts>
 #include <cstring>
 #include <random>
 
@@ -28,18 +30,90 @@
   return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
 }
 
-void PutText(Bytes& out, std::string_view text) {
-  PutVarint(out, text.size());
-  const auto* p = reinterpret_cast<const std::byte*>(text.data());
-  out.insert(out.end(), p, p + text.size());
-}
-
-void PutPadding(Bytes& out, std::size_t n) {
-  PutVarint(out, n);
-  std::vector<std::uint8_t> pad(n);
-  (void)common::utils::CryptoRandom(pad);
-  for (auto b : pad) out.push_back(static_cast<std::byte>(b));
-}
+// The number of bytes PutVarint writes for `v`.
+constexpr std::size_t VarintSize(std::uint64_t v) {
+  if (v < (1u << 6)) return 1;
+  if (v < (1u << 14)) return 2;
+  if (v < (1u << 30)) return 4;
+  return 8;
+}
+
+// The whole size of a varint, as the top two bits of its first byte announce it.
+constexpr std::size_t VarintSizeFrom(std::byte first) {
+  return std::size_t{1} << (static_cast<unsigned>(first) >> 6);
+}
+
+// The size of `n` bytes of text or padding together with the varint that gives their length.
+constexpr std::size_t PrefixedSize(std::size_t n) { return VarintSize(n) + n; }
+
+// Builds one message. The caller computes the message's size beforehand, so that the buffer is
+// allocated once and never grows.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t size) { out_.reserve(size); }
+
+  // Big-endian, as wide as the type of `v`.
+  template <std::unsigned_integral T>
+  void Int(T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;) out_.push_back(static_cast<std::byte>(v >> (8 * i)));
+  }
+
+  void Varint(std::uint64_t v) { PutVarint(out_, v); }
+
+  void Raw(std::span<const std::byte> from) { out_.insert(out_.end(), from.begin(), from.end()); }
+
+  void Text(std::string_view text) {
+    Varint(text.size());
+    Raw(std::as_bytes(std::span(text)));
+  }
+
+  // The random bytes are generated in place, at the end of the message.
+  void Padding(std::size_t n) {
+    Varint(n);
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    (void)common::utils::CryptoRandom(std::span(reinterpret_cast<std::uint8_t*>(out_.data()) + at, n));
+  }
+
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// Takes fields off the front of a datagram, in the order a MessageWriter put them there. A field
+// that is cut short gives false.
+class DatagramReader {
+ public:
+  explicit DatagramReader(std::span<const std::byte> in) : in_(in) {}
+
+  // Big-endian, as wide as the type of `v`.
+  template <std::unsigned_integral T>
+  bool Int(T& v) {
+    if (in_.size() < sizeof(T)) return false;
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | static_cast<unsigned>(in_[i]));
+    in_ = in_.subspan(sizeof(T));
+    return true;
+  }
+
+  // A length-prefixed text; false also when it is longer than `limit`.
+  bool Text(std::string& text, std::size_t limit) {
+    const auto len = ParseVarint(in_);
+    // The subtraction cannot wrap, since ParseVarint has just found its bytes within `in_`.
+    if (!len || len->first > limit || len->first > in_.size() - len->second) return false;
+    const auto chars = in_.subspan(len->second, len->first);
+    text.assign(reinterpret_cast<const char*>(chars.data()), chars.size());
+    in_ = in_.subspan(len->second + len->first);
+    return true;
+  }
+
+  // What no field has taken, possibly nothing.
+  std::span<const std::byte> Rest() const { return in_; }
+
+ private:
+  std::span<const std::byte> in_;
+};
 
 // A length-prefixed text of at most `limit` bytes.
 Task<Result<std::string>> ReadBoundedText(net::Conn& c, std::size_t limit, const Error& too_long) {
@@ -68,17 +142,17 @@
 // in big-endian order. 300 takes two bytes: 0x012c with prefix 1 at bit 14 is 0x412c, sent as 41
 // 2c. Values must stay below 2^62 to leave the prefix bits free.
 void PutVarint(Bytes& out, std::uint64_t v) {
-  int len = v < (1u << 6) ? 1 : v < (1u << 14) ? 2 : v < (1u << 30) ? 4 : 8;
+  const std::size_t len = VarintSize(v);
   const std::uint64_t prefix = len == 1 ? 0 : len == 2 ? 1 : len == 4 ? 2 : 3;
   v |= prefix << (8 * len - 2);
-  for (int i = len - 1; i >= 0; --i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
+  for (std::size_t i = len; i-- > 0;) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
 
 std::optional<std::pair<std::uint64_t, std::size_t>> ParseVarint(std::span<const std::byte> b) {
   if (b.empty()) return std::nullopt;
   // The first byte alone gives the length: 0x41 >> 6 is 1, so two bytes. Masking with 0x3f leaves
   // 1, and adding 0x2c gives 300 again.
-  const std::size_t len = std::size_t{1} << (static_cast<unsigned>(b[0]) >> 6);
+  const std::size_t len = VarintSizeFrom(b[0]);
   if (b.size() < len) return std::nullopt;
   std::uint64_t v = static_cast<unsigned>(b[0]) & 0x3f;
   for (std::size_t i = 1; i < len; ++i) v = v << 8 | static_cast<unsigned>(b[i]);
@@ -90,7 +164,7 @@
 Task<Result<std::uint64_t>> ReadVarint(net::Conn& c) {
   std::byte b[8];
   if (auto ok = co_await net::ReadFull(c, std::span(b, 1)); !ok) co_return Fail(ok.error());
-  const std::size_t len = std::size_t{1} << (static_cast<unsigned>(b[0]) >> 6);
+  const std::size_t len = VarintSizeFrom(b[0]);
   if (len > 1) {
     if (auto ok = co_await net::ReadFull(c, std::span(b + 1, len - 1)); !ok) co_return Fail(ok.error());
   }
@@ -100,11 +174,11 @@
 }
 
 Bytes TCPRequest(std::string_view address, std::size_t padding) {
-  Bytes out;
-  PutVarint(out, kFrameTypeTCPRequest);
-  PutText(out, address);
-  PutPadding(out, padding);
-  return out;
+  MessageWriter w(VarintSize(kFrameTypeTCPRequest) + PrefixedSize(address.size()) + PrefixedSize(padding));
+  w.Varint(kFrameTypeTCPRequest);
+  w.Text(address);
+  w.Padding(padding);
+  return w.Take();
 }
 
 // Expects the frame type to be consumed already, for a caller that had to read it to tell what the
@@ -124,12 +198,13 @@
 }
 
 Bytes TCPResponse(bool ok, std::string_view message, std::size_t padding) {
-  Bytes out;
   // A status byte of 0 means accepted; the reader takes any other value as a refusal.
-  out.push_back(std::byte{ok ? std::uint8_t{0} : std::uint8_t{1}});
-  PutText(out, message);
-  PutPadding(out, padding);
-  return out;
+  const std::uint8_t status = ok ? std::uint8_t{0} : std::uint8_t{1};
+  MessageWriter w(sizeof status + PrefixedSize(message.size()) + PrefixedSize(padding));
+  w.Int(status);
+  w.Text(message);
+  w.Padding(padding);
+  return w.Take();
 }
 
 Task<Result<TCPResult>> ReadTCPResponse(net::Conn& c) {
@@ -155,44 +230,34 @@
 // ---- UDP
 
 std::size_t UDPMessage::HeaderSize() const {
-  Bytes len;
-  PutVarint(len, Addr.size());
-  // Session id, packet id, fragment id and fragment count, then the address with its varint
-  // length. Must match what Serialize writes, as fragment sizes are computed from it.
-  return 4 + 2 + 1 + 1 + len.size() + Addr.size();
+  // The fixed fields at the width of their types, then the address with its varint length. Must
+  // name the same fields as Serialize, as fragment sizes are computed from it.
+  return sizeof SessionID + sizeof PacketID + sizeof FragID + sizeof FragCount + PrefixedSize(Addr.size());
 }
 
 Bytes UDPMessage::Serialize() const {
-  Bytes out;
-  out.reserve(HeaderSize() + Data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(SessionID >> shift));
-  out.push_back(static_cast<std::byte>(PacketID >> 8));
-  out.push_back(static_cast<std::byte>(PacketID));
-  out.push_back(static_cast<std::byte>(FragID));
-  out.push_back(static_cast<std::byte>(FragCount));
-  PutText(out, Addr);
-  out.insert(out.end(), Data.begin(), Data.end());
-  return out;
+  MessageWriter w(HeaderSize() + Data.size());
+  w.Int(SessionID);
+  w.Int(PacketID);
+  w.Int(FragID);
+  w.Int(FragCount);
+  w.Text(Addr);
+  w.Raw(Data);
+  return w.Take();
 }
 
 Result<UDPMessage> ParseUDPMessage(std::span<const std::byte> d) {
-  if (d.size() < 8) return Fail(ErrInvalidUDPMessage);
-  auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(d[i]); };
+  DatagramReader r(d);
   UDPMessage m;
-  m.SessionID = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
-  m.PacketID = static_cast<std::uint16_t>(u8(4) << 8 | u8(5));
-  m.FragID = static_cast<std::uint8_t>(u8(6));
-  m.FragCount = static_cast<std::uint8_t>(u8(7));
+  // The same fields in the same order as Serialize writes them.
+  if (!r.Int(m.SessionID) || !r.Int(m.PacketID) || !r.Int(m.FragID) || !r.Int(m.FragCount)) {
+    return Fail(ErrInvalidUDPMessage);
+  }
   // Guarantees that the fragment id is a valid index below the count for whoever gets the message.
   if (m.FragCount == 0 || m.FragID >= m.FragCount) return Fail(ErrInvalidUDPMessage);
-  auto len = ParseVarint(d.subspan(8));
-  if (!len) return Fail(ErrInvalidUDPMessage);
-  // The subtraction cannot wrap, since ParseVarint has just found its bytes within the datagram.
+  if (!r.Text(m.Addr, kMaxAddressLength)) return Fail(ErrInvalidUDPMessage);
   // Whatever follows the address is payload, possibly none.
-  if (len->first > kMaxAddressLength || len->first > d.size() - 8 - len->second) return Fail(ErrInvalidUDPMessage);
-  const auto addr = d.subspan(8 + len->second, len->first);
-  m.Addr.assign(reinterpret_cast<const char*>(addr.data()), addr.size());
-  const auto data = d.subspan(8 + len->second + len->first);
+  const auto data = r.Rest();
   m.Data.assign(data.begin(), data.end());
   return m;
 }
